A JPEG that arrives over the link with its last part missing is accepted today. The decoder fills the missing area with flat colour and reports success, so a half-grey picture can be imported as if it were good. JPEG bytes that stop before the picture's own end-of-image marker should be refused, with an error saying that the picture is cut off. A complete JPEG must still be taken when it carries an embedded thumbnail or has extra bytes after its end. PNG and TIFF results should stay as they are.

`decode` trusts `reader.read()` to notice bad data: the only test on its result is `picture.isNull()`, which leads to "The picture could not be decoded". For JPEG that test is too weak. When the input runs out in the middle of the picture data, Qt's JPEG handler feeds libjpeg an artificial end marker, and libjpeg treats the shortage as a warning. The rows that never arrived come out as flat grey, and the returned `QImage` is not null.

Take a 300 by 200 JPEG whose second half is missing. Its frame header is intact, so the size is known, and `reader.read()` returns a 300 by 200 picture with a grey lower part. `isNull()` is false, so the result has an empty `error` and `ok()` is true. `LinkObjectImporter` calls `decode` on bytes from the link, so it probably goes on to import that picture. With the new check the same bytes give an empty picture and the error "The JPEG picture is cut off before its end".

The information needed is in the bytes themselves, because a complete JPEG closes with the marker FF D9. The simplest test would be whether the bytes end with FF D9, but that refuses good files: some cameras append a video clip or padding after the picture. Searching for FF D9 anywhere is wrong in the other direction. An Exif segment often holds a thumbnail that is a complete JPEG with its own FF D9, so a file cut off after that segment would still pass.

So `jpegCutOff` walks the markers. It starts at offset 2, after the start marker, and looks at two bytes at a time. A segment is stepped over by its stored length, which hides anything inside it, including a thumbnail. For bytes beginning FF D8 FF E1 00 06 FF D8 FF D9, the walk finds FF E1 at offset 2, reads the length 6 at offset 4 and moves on to offset 10. The FF D9 at offset 8 is never taken for the end. The first FF D9 that the walk does reach ends it with false, so trailing bytes do not matter.

The compressed data after a scan header needs no separate state. Inside it, a literal FF byte is followed by 00, and the walk moves past any pair up to FF00 one byte at a time. That same rule covers stray bytes between segments, and FFFF is handled likewise because FF may be used as fill. The restart markers FFD0 to FFD7 have no length field, and neither do FFD8 and FF01, so only their two bytes are skipped. Progressive files, with several scans and tables in between, go through the same loop. Each turn advances `at` by at least one, so a length of 0 in damaged data cannot stall it.

Reading a JPEG length needs the same bounds check and byte assembly that the `number` lambda in `singleTiffPage` already does. I move that body into `numberAt`, which takes the bytes and the byte order as parameters, and leave `number` as a short lambda that passes its own `bytes` and `little`. The arithmetic and the bounds condition are the same, so the TIFF page check gives the same answers. The JPEG walk always passes false for `little`, since JPEG numbers are big-endian.

I put the check directly before `reader.read()`, so no time goes into decoding a picture that will be refused. The size and pixel limit are read from the header and checked before any pixel is decoded, so those refusals should still come first with their own texts. The check is conditional on `format == "jpeg"`, which leaves the other two formats on their present path. The walk is linear in the number of bytes, which should be small next to decoding the picture.

One consequence is deliberate: a JPEG that lacks only its final two bytes is refused as well, even though its picture might be complete. The bytes alone give no cheap way to tell that from a file missing its last rows, and a sender that delivers the whole file never produces it. Refusing also fits the `Result` contract, where `error` says why the bytes were not taken, so no new field is needed.

Tests should pin both directions. A JPEG cut in the middle of its picture data must fail with a non-empty error, and so must one that has lost only its last two bytes. The full bytes must still decode, and so must the full bytes with some arbitrary data appended. A further case should insert a segment containing FF D9 straight after the start marker: the complete file is accepted and the cut one refused. A progressive JPEG is worth adding too, since it goes through several scans.

@@ -9,20 +9,54 @@
 namespace cutivo {
 namespace {
 
+// The unsigned number in the `size` bytes (four at most) from `at` on, or none when the bytes
+// end before it does.
+std::optional<quint32> numberAt(const QByteArray& bytes, qint64 at, int size, bool little) {
+    if (at < 0 || at + size > bytes.size()) {
+        return std::nullopt;
+    }
+    quint32 value = 0;
+    for (int i = 0; i < size; ++i) {
+        const quint32 byte = quint8(bytes[at + (little ? i : size - 1 - i)]);
+        value |= byte << (8 * i);
+    }
+    return value;
+}
+
+// Whether JPEG bytes stop before the picture's end marker. Segments are stepped over by their
+// length, so the end marker of a thumbnail inside one does not count. Bytes after the picture's
+// own end marker are not looked at.
+bool jpegCutOff(const QByteArray& bytes) {
+    qint64 at = 2; // Past the start marker.
+    while (const auto marker = numberAt(bytes, at, 2, false)) {
+        // Compressed data (where 00 follows a plain FF), stray bytes and fill bytes.
+        if (*marker <= 0xFF00 || *marker == 0xFFFF) {
+            ++at;
+            continue;
+        }
+        if (*marker == 0xFFD9) {
+            return false;
+        }
+        at += 2;
+        // Restart markers and the like stand alone; every other marker is followed by a length.
+        const bool alone = *marker == 0xFF01 || (*marker >= 0xFFD0 && *marker <= 0xFFD8);
+        if (!alone) {
+            const auto length = numberAt(bytes, at, 2, false);
+            if (!length) {
+                return true;
+            }
+            at += *length;
+        }
+    }
+    return true;
+}
+
 // Whether TIFF bytes hold one picture only: the first directory names no next one. Only the
 // header and the first directory's bounds are read.
 bool singleTiffPage(const QByteArray& bytes) {
     const bool little = bytes.startsWith('I');
-    const auto number = [&bytes, little](qint64 at, int size) -> std::optional<quint32> {
-        if (at < 0 || at + size > bytes.size()) {
-            return std::nullopt;
-        }
-        quint32 value = 0;
-        for (int i = 0; i < size; ++i) {
-            const quint32 byte = quint8(bytes[at + (little ? i : size - 1 - i)]);
-            value |= byte << (8 * i);
-        }
-        return value;
+    const auto number = [&bytes, little](qint64 at, int size) {
+        return numberAt(bytes, at, size, little);
     };
     const auto first = number(4, 4);
     const auto entries = first ? number(*first, 2) : std::nullopt;
@@ -75,6 +109,10 @@
     const bool storedForm =
         format == "tiff" && singleTiffPage(bytes) &&
         (!reader.autoTransform() || reader.transformation() == QImageIOHandler::TransformationNone);
+    // The JPEG reader fills missing rows with grey and reports no error.
+    if (format == "jpeg" && jpegCutOff(bytes)) {
+        return {{}, QStringLiteral("The JPEG picture is cut off before its end")};
+    }
     QImage picture = reader.read();
     if (picture.isNull()) {
         return {{}, QStringLiteral("The picture could not be decoded")};
